Both writes that handle several rows can report success for work that was not done. setColumnForAll returns true when a listed UID names no task, and it logs an UPDATE for that missing row. copyAttachments returns true when reading the source attachments fails, as if there were none or only the first few. The bulk update should change every listed task or none, and return false with no log entries when a task is missing. The attachment copy should return false when the read fails or breaks off. A task without attachments and a UID listed twice must still succeed.

The two problems come from similar mistakes: in the update, a statement that runs without an error is taken as proof that the work was done, and in the copy, the end of the read loop is taken as proof that every row was read. In setColumnForAll each chunk is checked only through the result of XADBHelper::exec. An update with a where clause on uid succeeds in SQL even if some of the UIDs match nothing, so a missing task goes unnoticed. Logging then goes through the list of UIDs and not through the changed rows, so the missing task gets its entry too.

Take the list A, B, C, where B has been deleted. Today the single chunk updates two rows, exec returns true, three UPDATE entries are recorded, and the function goes on to commit. The entry for B announces a change to a row that does not exist, and other devices probably receive it. With the new check, numRowsAffected gives 2, which is less than the chunk size of 3, so the function warns that 1 of 3 listed tasks has no row and returns false before anything is logged.

I considered skipping the missing UID and logging the other two. That would still return true to a caller who asked for three changes, and the declared contract says that all tasks change or none do, and that the UIDs must name tasks. The task model returns this result directly from its own edit function, so false is the useful answer. Returning early leaves the scope without a commit, which rolls the unit back, just as a failed exec already does. If the missing task is in the second chunk, the 500 updates of the first chunk are therefore undone as well.

Duplicates need care, because a row count cannot be compared with a list that repeats a UID. For A, B, A the statement affects two rows while the list has three entries, and a naive comparison would refuse a request that works today. I therefore remove duplicates from each chunk before binding, so the statement binds A and B, and the count of 2 matches. Removing them per chunk is enough: a UID repeated in a later chunk is updated again there and counts once in that statement too. Logging still runs over the original list, so A is recorded twice, as it is now.

The comparison is "less than" and not "not equal". If the table ever held two rows with the same uid, the statement would affect more rows than there are UIDs, and that alone is no reason to refuse the update. In such a table a surplus row could offset a missing one in the count. A separate select of the stored UIDs would catch that, but it costs another query per chunk and is not tied to the update itself. The affected count comes from the very statement whose effect matters, so I prefer it.

In copyAttachments the cause is how the read ends. SqlReader::rows hands back a query without rows after a failure, so the while loop ends at once and rows stays empty. The function then opens its transaction, has nothing to insert, and can commit an empty unit. A failed select therefore looks exactly like a task without attachments. There is a second form of this: next() also returns false when fetching a later row fails. If a task has five attachments and the fetch breaks after two, today two are copied and the result is still true.

One check after the loop covers both forms. An inactive query means that the select never ran, and a valid lastError means that the walk broke off. A select that merely finds nothing stays active and has no error, so a task without attachments still succeeds. The check has to come before query.finish(), because finish() clears the error. It also needs the QSqlError header, since the code now calls members of that class.

I keep the read ahead of the transaction. Moving it inside would not detect anything by itself, and on PostgreSQL a statement prepared inside a failed transaction cannot be freed there. The early return does mean that no scope of this function exists yet to mark an enclosing unit as failed. SqlReader::rows does that for a failed select, but not for a later fetch, so I call DBTransaction::noteFailure, which does nothing outside a unit. This matters because the code that creates a task from a template discards the result of copyAttachments. If that code runs inside a unit, the unit now fails instead of keeping an incomplete copy.

Tests for the update should pass one missing UID among existing ones and expect false, unchanged rows and no new log entries. Another should put the missing UID beyond position 500 and check that the first chunk is rolled back. A list with a repeated UID has to return true.

For the copy, dropping aiattachments in a scratch database makes the select fail, and the result must be false, while a source task without attachments must give true. An interrupted fetch is harder to provoke with a real driver, so that branch probably rests on review.

@@ -3,9 +3,10 @@
  * copies attachment rows. Column names supplied by callers pass through knownTaskColumns before
  * they are pasted into a statement, while the values are bound. Writes of one row go through
  * ChangeLog::writeRow with the statement, the table and the UID to log. The bulk column update and
- * the attachment copy handle several rows, so they open a DBTransaction of their own and report
- * success only after its commit. setShareTagUnlogged is the one write that goes past the change
- * log.
+ * the attachment copy handle several rows, so they open a DBTransaction of their own. They report
+ * success only after its commit, and only when the work was complete: every listed task had a row
+ * to change, and every attachment of the source task was read. setShareTagUnlogged is the one write
+ * that goes past the change log.
  */
 #include "data/taskeditwriter.h"
 
@@ -18,6 +19,7 @@
 #include "data/sqlreader.h"
 #include "data/xadbhelper.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -29,7 +31,8 @@
 const QString kProjectShareTag = QStringLiteral("select informonprogress from aiprojects where uid=?");
 // "%1" is the checked column list, "%2" the placeholders.
 const QString kInsertTask = QStringLiteral("insert into aiitems (%1) values (%2)");
-// "%1" is the checked column, "%2" the placeholders of the UIDs.
+// "%1" is the checked column, "%2" the placeholders of the UIDs. The statement also succeeds for
+// UIDs that name no task; only its number of affected rows shows that.
 const QString kSetColumnForAll = QStringLiteral("update aiitems set %1=? where uid in (%2)");
 const QString kSetShareTag = QStringLiteral("update aiitems set informonprogress=? where uid=?");
 const QString kSetParent = QStringLiteral("update aiitems set super_uid=? where uid=?");
@@ -98,19 +101,31 @@
     DBTransaction transaction(m_db);
     if (!transaction.isActive())
         return false;
-    // The column value takes one parameter in addition to the UIDs. For 1200 UIDs the statements
-    // cover 500, 500 and 200 tasks and bind 501, 501 and 201 values; mid() cuts the last chunk
-    // short by itself.
+    // The column value takes one parameter in addition to the UIDs. For 1200 different UIDs the
+    // statements cover 500, 500 and 200 tasks and bind 501, 501 and 201 values; mid() cuts the last
+    // chunk short by itself.
     for (int first = 0; first < uids.size(); first += kEditUIDsPerStatement) {
-        const QStringList chunk = uids.mid(first, kEditUIDsPerStatement);
+        QStringList chunk = uids.mid(first, kEditUIDsPerStatement);
+        // A UID listed twice names one task, so it is bound once and counts once in the comparison
+        // with the affected rows.
+        chunk.removeDuplicates();
         QVariantList values{value};
-        for (const QString &uid : chunk)
+        for (const QString &uid : qAsConst(chunk))
             values << uid;
         if (!XADBHelper::exec(query, m_db, kSetColumnForAll.arg(column, SqlReader::placeholders(chunk.size())), values))
             return false;
+        // Fewer rows than UIDs: a listed task does not exist. Leaving without a commit takes back
+        // the chunks before this one as well.
+        const int changed = query.numRowsAffected();
+        if (changed < chunk.size()) {
+            qCWarning(lcData) << "task column" << column << "not set:" << (chunk.size() - changed) << "of"
+                              << chunk.size() << "listed tasks have no row";
+            return false;
+        }
     }
     // Logging starts after all chunks have succeeded but still before the commit, so the log
-    // entries and the changed rows are kept or dropped together.
+    // entries and the changed rows are kept or dropped together. It follows the list as given, so a
+    // UID listed twice is logged twice.
     const ChangeLog log(m_db, m_queue);
     for (const QString &uid : uids) {
         if (!log.record(QStringLiteral("UPDATE"), kEditTasks, uid))
@@ -166,6 +181,16 @@
     QList<QVariantList> rows;
     while (query.next())
         rows << QVariantList{query.value(0), query.value(1), query.value(2), query.value(3), query.value(4)};
+    // The loop ends in the same way after the last row, after a failed select and after a failed
+    // fetch. An inactive query means that the select failed, an error that the fetch broke off. Both
+    // must be checked before finish(), which clears the error.
+    if (!query.isActive() || query.lastError().isValid()) {
+        const QString errorText = query.lastError().text();
+        qCWarning(lcData) << "ActionModel: attachments of" << fromUID << "not read:" << errorText;
+        // No scope of this function is open yet, so a unit of the caller is marked failed here.
+        DBTransaction::noteFailure(m_db, errorText);
+        return false;
+    }
     // The rows now live in memory, so the select can be released before the inserts begin.
     query.finish();
 
